The world tests spell out the same setup again and again. Giving an object a marker with a chosen value takes a separate statement after its creation, parenting a new scene object takes another, and the two listing checks in the Find test each build a vector with their own loop. This hides the few lines that make each object special. Please remove this repetition, so that each test shows mainly the rule it checks. Every existing check must stay, with the same expected values, and the order in which objects are created must not change.

The Find test builds seven marked objects, and each one needs a creation and a write to `AddComponent<Marker>().value`. For six of them that is two statements, while the template squeezes both into one. What matters about each object is its name, its value and the one thing done to it afterwards, such as `SetActive(false)` or `Destroy(doomed)`. Today that last step sits among lines that are the same for all of them.

The same pattern appears in the Instantiate test, where the `btnResume` template gets the marker value 7 in a statement of its own. Parenting is repeated as well. Two Destroy tests create `child` and then call `SetParent` on its transform, and the `Mourner` callback does the same for `wreath` through a `Ref`. The code is correct in all of these places, so this is purely a matter of readability.

The third repetition is in the listing checks. One loop walks `FindObjectsOfType<Marker>()` and pushes `m->value` into `all`. The other walks `RootGameObjects()` and pushes `root->GetComponent<Marker>()->value` into `roots`. They differ only in how they get from the found item to its marker, yet each needs a vector, a loop and a comparison.

For the markers I want a small function, `WithMarker`, that takes an existing object and a value, adds the component and returns the same object. The obvious alternative takes a name and creates the object itself. That would tie it to `GameObject::Create`, and the Find test also marks an object made by `Templates::Create`, as does the Instantiate test, which passes a parent transform too. Taking the object keeps the kind of creation readable in the test and serves all of these cases.

For parenting, a function that creates the object is the better fit, because all three places make an ordinary scene object and parent it straight away. `CreateChild` takes the parent and the name, calls `GameObject::Create`, then `SetParent` with its default arguments, exactly as the tests do now. Templates do not need it, since `Templates::Create` already has an overload that accepts a parent.

For the listings I want one function template over `std::vector<Ref<T>>`. Both `GameObject` and `Component` offer `GetComponent<T>()`, so the same body can serve found objects and found components. On a `GameObject` this is the call the roots loop makes already. On a `Marker` it looks up the marker on the same game object, which is that marker itself as long as the object carries only one. Because the type of `ref` depends on `T`, the call has to be written with the `template` keyword.

That condition of one marker per object deserves a comment, because an object with two markers would report the first one twice. In the Find test every object gets exactly one marker, so no information is lost. I considered passing a lambda that picks the value, but it would put back at each call most of what the loops hold today. Two overloads for the two types would also work, but they would bring back the repetition on a smaller scale.

The values can be followed through. `FindObjectsOfType<Marker>()` is expected to give the scene object's marker and then the kept one, so the present loop fills `all` with 5 and 1. With the shared function, the first `Ref` leads to the marker on `scene` and yields 5, and the second leads to the marker on `kept` and yields 1. The comparison is still against `{5, 1}`.

The roots listing is the more delicate case, because `bare` has had its marker passed to `Destroy` before the listing is taken. The existing comment explains that the marker can still be reached through `GetComponent` until the frame ends, and the new function uses that same call on the root object. The result therefore remains 2, 3, 7, 5, 1, including the inactive and disabled objects and leaving out the doomed one and the template. That comment refers to the local vector `roots`, which goes away, so its wording has to follow.

Creation order is part of what the Find test pins down: `kept` is made first so that finding 5 before 1 cannot come from age. `WithMarker` evaluates its object argument before it adds the component, so each object is still created and marked before the next one exists. `SetActive(false)` and `SetEnabled(false)` also still come after the marker is added, as they do now.

In the `Mourner` callback there is one small shift. Today `*made` is assigned before the new object is parented, whereas with the shared function it is assigned once `CreateChild` returns. Nothing reads the `Ref` in between, and the new object has only its Transform, so I expect no visible effect. The parent passed is `gameObject()`, whose transform is the one that `transform()` names today. The object is still created inside `OnDisable`, which is the point of that test.

I leave the `external` object of the Instantiate test alone. It needs a reference to the `Marker` itself and sets no value, so `WithMarker` would make it longer. No new test is called for, since these functions only prepare or read data for checks that exist already. Those checks keep their expected values, and they would fail if a marker value or a parent link were wrong: the listings compare exact vectors, and keeping a child is still expected to die with its message.

@@ -21,48 +21,60 @@
     int value = 0;
 };
 
+// Adds a marker of that value to a scene object or a template, and returns the same object.
+GameObject& WithMarker(GameObject& object, int value) {
+    object.AddComponent<Marker>().value = value;
+    return object;
+}
+
+// The marker values of the found objects or components, in the order found. Each game object
+// involved must carry exactly one marker.
+template <class T>
+std::vector<int> MarkerValues(const std::vector<Ref<T>>& found) {
+    std::vector<int> values;
+    for (const auto& ref : found) {
+        values.push_back(ref->template GetComponent<Marker>()->value);
+    }
+    return values;
+}
+
+// A new scene object under the given parent.
+GameObject& CreateChild(GameObject& parent, const std::string& name) {
+    GameObject& child = GameObject::Create(name);
+    child.transform().SetParent(&parent.transform());
+    return child;
+}
+
 // Each object but the kept one and the scene's has one reason to be passed over, and its own
 // marker value. A wrong result therefore names the rule that was broken.
 TEST(Find, FirstLiveActiveEnabledMatchSceneBeforeKept) {
     Engine engine;
     // The scene creates nothing, so whatever is found after the load was carried over.
     SceneManager::Register("One", [] {});
-    GameObject& kept = GameObject::Create("shared");
-    kept.AddComponent<Marker>().value = 1;
+    GameObject& kept = WithMarker(GameObject::Create("shared"), 1);
     // The kept object is created first, so getting 5 before 1 cannot come from creation order.
     DontDestroyOnLoad(kept);
-    GameObject& inactive = GameObject::Create("shared");
-    inactive.AddComponent<Marker>().value = 2;
+    GameObject& inactive = WithMarker(GameObject::Create("shared"), 2);
     inactive.SetActive(false);
-    GameObject& disabled = GameObject::Create("other");
-    disabled.AddComponent<Marker>().value = 3;
+    GameObject& disabled = WithMarker(GameObject::Create("other"), 3);
     disabled.GetComponent<Marker>()->SetEnabled(false);
-    GameObject& bare = GameObject::Create("bare");  // its component goes, the object stays
-    bare.AddComponent<Marker>().value = 7;
+    // The component of this one goes, the object stays.
+    GameObject& bare = WithMarker(GameObject::Create("bare"), 7);
     // Until the end of the frame the marker can still be reached through GetComponent, which is
-    // why roots lists 7 while the search by type already leaves it out.
+    // why the root objects below give 7 while the search by type already leaves it out.
     Destroy(*bare.GetComponent<Marker>());
-    GameObject& doomed = GameObject::Create("shared");
-    doomed.AddComponent<Marker>().value = 4;
+    GameObject& doomed = WithMarker(GameObject::Create("shared"), 4);
     // It shares the name "shared" and is older than the scene object, so Find has to step over it
     // as well as over the inactive one.
     Destroy(doomed);
-    GameObject& scene = GameObject::Create("shared");
-    scene.AddComponent<Marker>().value = 5;
-    Templates::Create("shared").AddComponent<Marker>().value = 6;
+    GameObject& scene = WithMarker(GameObject::Create("shared"), 5);
+    WithMarker(Templates::Create("shared"), 6);
 
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 5);  // the scene's before the kept one
     EXPECT_EQ(GameObject::Find("shared").get(), &scene);
-    std::vector<int> all;
-    for (auto& m : FindObjectsOfType<Marker>()) {
-        all.push_back(m->value);
-    }
-    EXPECT_EQ(all, (std::vector<int>{5, 1}));
-    std::vector<int> roots;  // inactive and disabled too; not the doomed one or the template
-    for (auto& root : RootGameObjects()) {
-        roots.push_back(root->GetComponent<Marker>()->value);
-    }
-    EXPECT_EQ(roots, (std::vector<int>{2, 3, 7, 5, 1}));
+    EXPECT_EQ(MarkerValues(FindObjectsOfType<Marker>()), (std::vector<int>{5, 1}));
+    // Inactive and disabled too; not the doomed one or the template.
+    EXPECT_EQ(MarkerValues(RootGameObjects()), (std::vector<int>{2, 3, 7, 5, 1}));
 
     SceneManager::LoadScene("One");
     // The load is looked at after a frame has run. The disabled and inactive objects go with the
@@ -79,8 +91,7 @@
     Journal journal;  // outlives the engine, whose end runs callbacks
     Engine engine;
     GameObject& parent = GameObject::Create("parent");
-    GameObject& child = GameObject::Create("child");
-    child.transform().SetParent(&parent.transform());
+    GameObject& child = CreateChild(parent, "child");
     parent.AddComponent<Probe>(&journal);
     child.AddComponent<Probe>(&journal);
     GameObject& other = GameObject::Create("other");
@@ -117,8 +128,7 @@
         // is checked.
         Ref<GameObject>* made = nullptr;
         void OnDisable() override {
-            *made = GameObject::Create("wreath");
-            (*made)->transform().SetParent(&transform());
+            *made = CreateChild(gameObject(), "wreath");
         }
     };
     // Declared before the engine so that it is still there if a callback writes to it while the
@@ -149,8 +159,7 @@
 TEST(DestroyDeathTest, TemplatesAndTransformsCannotBeDestroyedNorChildrenKept) {
     Engine engine;
     GameObject& parent = GameObject::Create("parent");
-    GameObject& child = GameObject::Create("child");
-    child.transform().SetParent(&parent.transform());
+    GameObject& child = CreateChild(parent, "child");
     EXPECT_DEATH(DontDestroyOnLoad(child), "only a root object can be kept");
     GameObject& t = Templates::Create("t");
     EXPECT_DEATH(Destroy(t), "templates live for the whole run");
@@ -179,8 +188,7 @@
     Marker& marker = external.AddComponent<Marker>();
 
     GameObject& root = Templates::Create("winPause");
-    GameObject& button = Templates::Create("btnResume", root.transform());
-    button.AddComponent<Marker>().value = 7;
+    GameObject& button = WithMarker(Templates::Create("btnResume", root.transform()), 7);
     Window& window = root.AddComponent<Window>();
     window.label = "Paused";
     window.button = button;
